The update notice tests exercise Download with the skip option ticked. They should also pin that Download alone leaves the version unskipped, so the next check announces it again, and that the real message box's Download button opens the download page. Otherwise an operator could silently lose reminders.

The test just before FailedSkipFetchStoresNothing ends by waiting until skipped() equals "2.0.0", so it covers an operator who both downloads and skips. Download and skip are separate members of AlertAnswer, button and skipThisUpdate, and the combination of download with false is the ordinary one: the operator opens the page but may not install at once. If the model stored a skip whenever Download is chosen, that wait would still succeed, while the operator would hear no more about 2.0.0.

I want one test that answers with download and false through the existing answer_ hook. With the service reporting 2.0.0, the first check announces it, the notice opens one page and lowers showUpdateAvailable, and a second check must return true again. Checking that the flag is false in between matters, because check() returns the flag's current value and a leftover true would pass for a new announcement. I read skipped() only after the second check, since storing a skip takes its own fetch and an empty value straight after the alert would prove little. With the unwanted skip, the stored value would probably be "2.0.0" by then; with the right behaviour it is empty.

The hook replaces the message box, so that test says nothing about how a click becomes an answer. RealNoticeShowsItsTextsAndButtons already assigns runMessageBox to runAlert, and I use the same route for a second test that clicks the box's default button, which is Download. For a reported 1.10.0, opened_ must then hold exactly the address from downloadPageUrl(). A click wrongly mapped to close would leave opened_ empty. The click has to be queued before presentUpdateAlert(), because that call blocks until the box closes.

I could tick or untick the box in the second test as well, but the first test already settles the skip half without depending on widgets. I leave the check box alone there and make no claim about its initial state. The program itself needs no change, as both expectations follow from what the model promises today.

@@ -230,6 +230,19 @@
     ASSERT_TRUE(test::waitUntil([&]() { return skipped() == QStringLiteral("2.0.0"); }, test::kNetworkWait));
 }
 
+TEST_F(VersionCheckTest, DownloadWithoutSkipIsAnnouncedAgain)
+{
+    server_->respond(200, R"({"version":"2.0.0"})");
+    answer_ = {AppUpdateViewModel::AlertButton::download, false};
+    ASSERT_TRUE(check());
+    presentIfShown();
+    EXPECT_EQ(opened_.size(), 1u);
+    // Lowered by the notice, so the true below comes from the second check.
+    ASSERT_FALSE(model().showUpdateAvailable.get());
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(skipped().isEmpty());
+}
+
 TEST_F(VersionCheckTest, FailedSkipFetchStoresNothing)
 {
     server_->respond(200, R"({"version":"2.0.0"})");
@@ -254,6 +267,21 @@
     // A null string stands for clearing the skip, after which the same 1.10.0 is announced.
     setDefaultString(QStringLiteral("SkipUpdateReminderForVersion"), QString());
     EXPECT_TRUE(check());
+}
+
+TEST_F(VersionCheckTest, RealNoticeDownloadButtonOpensTheDownloadPage)
+{
+    server_->respond(200, R"({"version":"1.10.0"})");
+    model().runAlert = &AppUpdateViewModel::runMessageBox;
+    ASSERT_TRUE(check());
+    // Queued first, because presentUpdateAlert() returns only once the box is closed.
+    QTimer::singleShot(0, []() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->defaultButton()->click(); // "Download"
+    });
+    model().presentUpdateAlert();
+    EXPECT_EQ(opened_, std::vector<QUrl>{ShellConfig::current().downloadPageUrl()});
 }
 
 TEST_F(VersionCheckTest, RealNoticeShowsItsTextsAndButtons)
